When an export of the tag layer is refused because another export is running on the same thread, or its routine throws, the caller often cannot tell. `StripTags`, `RemoveTagLeaveText` and `TrimWS` return 0 for this just as they do for success. `GetWord`, `GetAllTokens` and `ProcGetFileHdrText` return their failure value but can leave old or partial text in the output buffer, which is easily taken for a result.

The first three should return -1 when the work did not finish, and still 0 when it did. The other three should then leave an empty text in any buffer that has room for one. Calls that finish must behave as they do today.

The exports here are thin wrappers around `qmprep::RunExport`, whose first argument is what the caller gets when the body does not finish. That happens in two situations: another export is already running on this thread, so the body never starts, or the body throws and the exception is swallowed. Both are silent by design, so the returned value and the state of the buffer are all that a caller has to go on. In six of these exports, that is not enough.

The in-place routines are the plainest case. `StripTags`, `RemoveTagLeaveText` and `TrimWS` pass 0 as the failure value, and their bodies also end in `return 0`. Suppose a progress window dispatches a message whose handler calls `StripTags` on `<B>Title</B>` while another export is running. Today the call returns 0 and the buffer still holds both tags, exactly as if stripping had been done and had found nothing. With -1 as the failure value, the same call returns -1 and the handler knows that the text is untreated.

I choose -1 because a completed run keeps its 0, so a caller that compares with 0 for success stays right. It also matches the convention of `CopySection` in this layer, which gives 0 for success and -1 for failure. Returning 1 for success and 0 for failure would read more naturally next to some other exports, but it would change the result of every successful call. The existing remark in `StripTags` that the 0 says nothing about whether the buffer changed remains true, but its wording "a fixed 0" does not, so I reword it.

The second group fills a buffer that the caller supplies. `GetWord` is declared to return null with `out` empty when the field is not found, so it is reasonable for a caller to read `out` without checking the pointer. If `out` holds `OLD` from an earlier field and the call is refused, today the result is null and `out` still reads `OLD`, which is the previous field's value. Under the new code the result is still null and `out` is the empty text. `GetAllTokens` and `ProcGetFileHdrText` have the same weakness with their 0, and a throw partway through could also leave a fragment behind.

The simplest way to do this would be to empty the buffer whenever the returned value equals the failure value. I reject that because 0 and null are also ordinary answers. `ProcGetFileHdrText` gives 0 for a field without text, and I have not checked whether `ReadFileHeadField` touches the buffer when the file cannot be opened. A caller that puts a default text there first could depend on it. Emptying on every 0 might therefore change calls that finish normally, and those must stay as they are.

Emptying the buffer before the routine starts is the other obvious option, and it has its own problems. It would also alter calls that finish, for instance one where the routine deliberately leaves the buffer alone. In `GetWord` it would be worse if a caller passed the same memory as `text` and `out`, since the input would be gone before the search began. Acting only after an unfinished run avoids both.

So I need to know whether the body reached its end, independently of its value. A small local template, `RunFillingExport`, wraps the body in a lambda that sets a flag after the routine has returned. If the flag is still false once `RunExport` comes back, the template writes a terminator at the start of the buffer. A refusal never enters the lambda and a throw leaves it before the flag is set, so one test covers both. I keep the template in an unnamed namespace here, because it serves these three exports and no shared header has to change.

The buffer arguments come from outside, so the write needs its own checks: a null pointer or a size below 1 means that nothing is written. `GetAllTokens` and `ProcGetFileHdrText` pass their size straight through. For `GetWord` the buffer needs `maxLen + 1` bytes, and adding 1 to the largest `int32_t` would overflow. The size parameter is therefore an `int64_t`, and the addition is done in that type. A negative `maxLen` then gives a size of 0 or less, and `out` is left alone.

I do not try to restore the text when an in-place routine throws halfway. That would mean copying each text before working on it, and the copy is itself an allocation that can fail. A result of -1 therefore says that the work is incomplete, not that the buffer is unchanged, and the comment in `StripTags` should say so.

Tests should pin down the refused path, probably by setting `ExportRunning()` to true around the call. The three in-place exports should then return -1 with the text intact, and the three filling exports should return 0 or null with a prefilled buffer reading as empty. A null buffer and a `GetWord` call with `maxLen` -1 should pass through the refused path without a write. Completed calls need checks too: `StripTags`, `RemoveTagLeaveText` and `TrimWS` still return 0, and a `GetAllTokens` call with `iLen` 1 still returns 0 with its byte untouched by the wrapper.

@@ -5,6 +5,26 @@
 #include "libs/prep/tag_strip.h"
 #include "libs/prep/tag_table.h"
 #include "libs/prep/xml_entities.h"
+
+namespace {
+
+// RunExport for an export that fills `out`, a buffer of `size` bytes. When the body does not reach
+// its end (another export runs on this thread, or the body throws), the buffer becomes an empty
+// text, so that neither old nor partial text passes for a result. A body that ends normally has the
+// last word on the buffer, whatever it returns.
+template <class R, class Body>
+R RunFillingExport(R failure, char* out, int64_t size, Body&& body) noexcept {
+    bool finished = false;
+    const R result = qmprep::RunExport(failure, [&] {
+        const R value = body();
+        finished = true;
+        return value;
+    });
+    if (!finished && out != nullptr && size > 0) out[0] = '\0';
+    return result;
+}
+
+}  // namespace
 
 QM_EXPORT int32_t QMAPI IsToken(const char* token) {
     return qmprep::RunExport(0, [&] { return qmprep::TagNumber(token); });
@@ -15,7 +35,8 @@
 }
 
 QM_EXPORT int32_t QMAPI GetAllTokens(char* lpBuf, int32_t iLen) {
-    return qmprep::RunExport(0, [&] { return qmprep::ListTags(lpBuf, iLen); });
+    // A run cut short gives 0 with an empty text, not with the part of the list written so far.
+    return RunFillingExport(0, lpBuf, iLen, [&] { return qmprep::ListTags(lpBuf, iLen); });
 }
 
 QM_EXPORT int32_t QMAPI StripThisTag(char* buffer, int32_t state, const char* tagTail) {
@@ -25,15 +46,18 @@
 }
 
 QM_EXPORT int32_t QMAPI StripTags(char* buffer) {
-    return qmprep::RunExport(0, [&] {
+    // -1 when the removal did not run to its end; the buffer may then be changed in part.
+    return qmprep::RunExport(-1, [&] {
         qmprep::StripTags(buffer);
-        // A fixed 0: the caller cannot learn from it whether the buffer changed.
+        // 0 says that the removal is done; the caller cannot learn from it whether the buffer
+        // changed.
         return 0;
     });
 }
 
 QM_EXPORT int32_t QMAPI RemoveTagLeaveText(char* buffer, const char* tag) {
-    return qmprep::RunExport(0, [&] {
+    // 0 done, -1 when the removal did not run to its end, as for StripTags.
+    return qmprep::RunExport(-1, [&] {
         qmprep::RemoveTagLeaveText(buffer, tag);
         return 0;
     });
@@ -60,7 +84,8 @@
 }
 
 QM_EXPORT int32_t QMAPI TrimWS(char* text) {
-    return qmprep::RunExport(0, [&] {
+    // 0 done, -1 when the trimming did not run to its end, as for StripTags.
+    return qmprep::RunExport(-1, [&] {
         qmprep::TrimWS(text);
         return 0;
     });
@@ -70,8 +95,10 @@
                               int32_t maxLen, int32_t flatten, int32_t joinLines) {
     // The cast gives the first value the type char*, matching what GetWord returns; a bare nullptr
     // would have a type of its own. The result points into the caller's text, just after the
-    // closing tag, so it lasts no longer than that text. The out buffer needs maxLen + 1 bytes.
-    return qmprep::RunExport(static_cast<char*>(nullptr), [&] {
+    // closing tag, so it lasts no longer than that text. The out buffer needs maxLen + 1 bytes; a
+    // run cut short empties it, as a missing tag does, so the field read before does not stay in it.
+    // The sum is made in 64 bits, where the largest maxLen cannot overflow.
+    return RunFillingExport(static_cast<char*>(nullptr), out, int64_t{maxLen} + 1, [&] {
         return qmprep::GetWord(text, out, openTag, closeTag, stopTag, maxLen, flatten != 0, joinLines != 0);
     });
 }
@@ -85,6 +112,7 @@
 QM_EXPORT int32_t QMAPI ProcGetFileHdrText(const char* lpcPath, const char* lpcTag, char* lpBuf, int32_t lBufSiz) {
     // Only the first three characters of the tag name are used, and the buffer size includes the
     // terminator. The result is 1 only when some text remains after tags and outer blanks are
-    // removed.
-    return qmprep::RunExport(0, [&] { return qmprep::ReadFileHeadField(lpcPath, lpcTag, lpBuf, lBufSiz); });
+    // removed. A run cut short gives 0 with an empty text in the buffer.
+    return RunFillingExport(0, lpBuf, lBufSiz,
+                            [&] { return qmprep::ReadFileHeadField(lpcPath, lpcTag, lpBuf, lBufSiz); });
 }
